Replace an AUTORUN.SYS that is already on the disk image when an XEX is written.

Today the writer ignores such a file. It asks for a free directory entry and counts only the sectors the VTOC reports as free, so the image can end up with two files of the same name, and the older one may be the one that boots. A nearly full disk or directory is refused although the old file would make room.

The new file should take over the old one's directory entry, even a locked one, and its sectors should count as available. If space is still short, the caller's VTOC copy must stay untouched.

The writer stores an XEX under a fixed name, but it never asks whether that name is already in the directory. The slot comes from FindFreeSlot(image) alone, and the space check compares needed with the VTOC's free count alone. That is fine for an image without an AUTORUN.SYS. With one, the old file keeps its entry and its sectors, and the new file is placed beside it as a second AUTORUN.SYS.

A small example shows the damage. Suppose directory slot 0 holds an AUTORUN.SYS with flags $42 and slot 1 was never used. The present lines pick a free entry, so the new file lands in slot 1 at the earliest, with file number 1 or higher. The boot loader probably starts the first matching name it meets, which is the old program. The function still returns true, so the conversion looks successful. With the new lines, FindAutorunSlot returns slot 0 with file number 0, and the new file takes over that entry.

The second example is about space. Take a free count of 3, an intact old AUTORUN.SYS of 4 sectors, and an XEX that needs 4 sectors. Now 3 < 4 is true, so the error about too little space is appended and the result is false. In the new code the 4 released sectors are added first, which gives 7. The check passes and the stored free count becomes 7 - 4 = 3. A full directory benefits in the same way, because the existing entry is used and no free one is required.

I prefer taking over the entry to marking it deleted and calling FindFreeSlot afterwards. Deleting would write into the image before I know that the new file fits, and the file could move to another slot for no gain. Taking over the entry also keeps the file number, which is exactly the number I need for recognising the old file's sectors.

Finding the entry needs some care with the flags. I accept any entry with kFlagInUse set whose eleven name bytes match kAutorunName, so a locked file counts too; leaving it in place would only bring the duplicate back. The search stops at the first never-used entry, because DOS 2 treats that as the end of its directory. If I took over an entry behind that point, the new file could be unreachable, whereas a free entry is available further forward. Should an image already hold two reachable files of this name, the first is replaced and the later one stays, which is enough for a loader that takes the first match.

Releasing the sectors means following the link bytes. LinkHigh documents the layout: the file number is in bits 7-2 and bits 9-8 of the next sector are in bits 1-0. The walk therefore reads both from byte 125 and the low part from byte 126. The directory entry's sector count would be a shortcut, but it says nothing about which sectors belong to the file, so the bit field could not be updated from it.

A damaged chain must not free something that belongs to another file. The walk goes on only while a sector is marked used and carries the slot's file number. A circular chain ends by itself, since a sector that was just released is no longer marked used. File number 0 needs one more guard, because a zero link byte is common in sectors that are not file data. Hence sectors 1 to 3 and 360 to 368 are excluded outright. When the walk stops early, the remaining sectors stay marked used, which wastes space but harms nothing.

The order relative to the space check matters as well. On the too-little-space return, the VTOC copy is unchanged today, and I want to keep that. The release therefore works on a scratch vector, and its content is copied into vtoc only after the check has passed. The existing comment about the later returns remains true: they leave the VTOC copy changed, and it does not reach the image. The copying costs one small allocation per conversion, which is negligible here.

For callers the signature and the message texts stay as they are. The conversion run only branches on the boolean, so it needs no change. Without a reachable AUTORUN.SYS, released is 0 and the slot still comes from FindFreeSlot, so the free count is compared and lowered exactly as before. Two comments need correcting: the file's opening comment should mention the replacement, and DirectorySlot no longer describes free entries alone.

Tests should write two different XEX files in a row to the same image and check that one matching entry remains, that it keeps its slot, and that the free count reflects only the second file. Further cases worth pinning down are a directory of 64 used entries that includes AUTORUN.SYS, a locked old file, and a chain that runs into a sector with another file number. One more should confirm that a file which is still too large returns false and leaves the VTOC copy byte for byte the same.

@@ -1,5 +1,6 @@
 /*
- * Stores a load file on a DOS 2 image as AUTORUN.SYS. The free count is checked and lowered first;
+ * Stores a load file on a DOS 2 image as AUTORUN.SYS. One that is already there is replaced: its
+ * sectors count as free and its entry is taken over. The free count is checked and lowered first;
  * then the first sector and a directory entry are taken. The data is chained sector by sector,
  * each next sector searched for past the one just filled, and the VTOC copy is written over the
  * image's VTOC last. The slot's file number goes into every data sector's link bytes, so the slot
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "dos2_layout.h"
 #include "le_bytes.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// A free entry's place and the file number its data sectors' links carry: 0 to 63 over the eight
+// An entry's place and the file number its data sectors' links carry: 0 to 63 over the eight
 // directory sectors.
 struct DirectorySlot {
     std::size_t offset;  // of the entry within the image
@@ -42,6 +44,51 @@
     return std::nullopt;
 }
 
+// The entry of an AUTORUN.SYS already on the disk, locked or not. The directory ends at the first
+// never-used entry; a file behind it is not found.
+std::optional<DirectorySlot> FindAutorunSlot(std::span<const std::uint8_t> image) {
+    std::size_t offset = dos2::SectorOffset(dos2::kDirectoryFirstSector);
+    const std::size_t end = dos2::SectorOffset(dos2::kDirectoryLastSector + 1);
+    for (int number = 0; offset < end; ++number, offset += dos2::kDirectoryEntrySize) {
+        const std::uint8_t flags = image[offset + dos2::kEntryFlags];
+        if (flags == dos2::kFlagNeverUsed) {
+            break;
+        }
+        if ((flags & dos2::kFlagInUse) != 0 &&
+            std::equal(dos2::kAutorunName, dos2::kAutorunName + dos2::kEntryNameLength,
+                       image.begin() + static_cast<std::ptrdiff_t>(offset + dos2::kEntryName))) {
+            return DirectorySlot{offset, number};
+        }
+    }
+    return std::nullopt;
+}
+
+// Sectors 1 to 3 boot the disk, 360 to 368 are the VTOC and the directory: no file owns them.
+bool MayHoldFileData(int sector) {
+    return sector > 3 && sector < dos2::kSectorCount &&
+           (sector < dos2::kVtocSector || sector > dos2::kDirectoryLastSector);
+}
+
+// Marks the sectors of the file at `slot` free in `vtoc` and returns how many there were. The walk
+// ends at a sector that is free already or carries another file number, so a damaged chain frees
+// no other file's sectors and a circular one comes to an end.
+std::size_t ReleaseFile(std::span<const std::uint8_t> image, const DirectorySlot& slot,
+                        std::span<std::uint8_t> vtoc) {
+    std::size_t released = 0;
+    int sector = ReadLe16(image, slot.offset + dos2::kEntryFirstSector);
+    while (MayHoldFileData(sector) && !dos2::SectorFree(vtoc, sector)) {
+        const std::size_t offset = dos2::SectorOffset(sector);
+        const int link_high = image[offset + dos2::kLinkFileNumber];
+        if ((link_high >> 2) != slot.file_number) {
+            break;
+        }
+        dos2::SetSectorFree(vtoc, sector, true);
+        ++released;
+        sector = ((link_high & 0x03) << 8) | image[offset + dos2::kLinkNextLow];
+    }
+    return released;
+}
+
 // File number in bits 7-2, bits 9-8 of the next sector in bits 1-0: file 5 and next sector 300
 // give 5 << 2 | 1 = $15.
 std::uint8_t LinkHigh(int file_number, int next_sector) {
@@ -76,12 +123,19 @@
     const std::size_t needed = std::max<std::size_t>(
         1, (length + dos2::kDataBytesPerSector - 1) / dos2::kDataBytesPerSector);
 
-    const std::uint16_t free_count = ReadLe16(vtoc, dos2::kVtocFreeCount);
+    // The old file's sectors are released in a scratch copy, so that the return on too little
+    // space leaves the caller's VTOC copy as it was.
+    std::vector<std::uint8_t> released_vtoc(vtoc.begin(), vtoc.end());
+    const std::optional<DirectorySlot> existing = FindAutorunSlot(image);
+    const std::size_t released = existing ? ReleaseFile(image, *existing, released_vtoc) : 0;
+
+    const std::size_t free_count = ReadLe16(vtoc, dos2::kVtocFreeCount) + released;
     if (free_count < needed) {
         report.Append("ERROR: To less space on ATR image for the XEX file");
         report.SelectLast();
         return false;
     }
+    std::copy(released_vtoc.begin(), released_vtoc.end(), vtoc.begin());
     // Lowered before any sector is taken. On the returns below, the VTOC copy stays changed but is
     // never copied into the image.
     WriteLe16(vtoc, dos2::kVtocFreeCount, static_cast<std::uint16_t>(free_count - needed));
@@ -92,7 +146,7 @@
     }
 
     // Without a directory entry the boot loader could never find the file.
-    const std::optional<DirectorySlot> slot = FindFreeSlot(image);
+    const std::optional<DirectorySlot> slot = existing ? existing : FindFreeSlot(image);
     if (!slot) {
         report.Append("ERROR: No free directory entry on ATR image for the XEX file");
         return false;
